The lot report of `orvane-scene-info` counts anything with "pond" or "pool" in its name as a water piece, so a pool table or the build tools' pool grid appears among the water. Such objects and grids should stay out of that list, so that its counts can be trusted when checking a lot's ponds and pools.

The `water` map in `showLot` is meant to hold pond water, pool water and curved pool walls, as its comment says. The loop that fills it looks at nothing but `instance.name`: any name containing "pond" or "pool" gets counted. The scene's instances also include the lot's objects, and those are probably named after their models, so a model with "pool" in its name lands among the water pieces.

The name can't settle this, but each instance also carries a `kind`. In the scene's own definitions, pool and pond water are of kind `floor`, pool walls are `plain`, lot objects are `object`, and the build tools' ground and pool grids are `buildGrid`. I therefore accept just `plain` and `floor`, and keep the name test to pick the water out of those two. Excluding `object` alone would be a smaller step, but it would leave the pool grid counted, and a grid is not water either. A list of object names to skip would never be complete.

Take an instance named "pooltable" with kind `object`. Today the name test matches and the report prints "  pooltable: 1"; with the kind checked first it prints no such line. An instance named "pool water" with kind `floor` passes both tests and is counted as before, and so is a curved pool wall of kind `plain` with "pool" in its name. A floor piece whose name happens to contain "pool" still matches, because its kind is the same as the water's, and I accept that.

The test moves into a small predicate, `isWaterPiece`, so that the reason for the two kinds sits beside the check, and the comment at the loop no longer claims that any matching name counts. The map, its sorting and the printed format stay as they are. A test should pin down four instances with "pool" in their names: those of kind `floor` and `plain` are counted, those of kind `object` and `buildGrid` are not.

@@ -130,6 +130,15 @@
     if (shot) writeSceneShot(scene, mesh, shot->path, shot->width, shot->height);
 }
 
+// Whether the instance is a piece of the lot's water: pond or pool water or a curved pool wall.
+bool isWaterPiece(const ts2::scene::Instance& instance) {
+    namespace kinds = ts2::scene::instance_kind;
+    // The name alone doesn't tell, since a pool table has "pool" in its name too. Water is of kind
+    // floor and pool walls are plain; objects and the build tools' pool grid have kinds of their own.
+    if (instance.kind != kinds::floor && instance.kind != kinds::plain) return false;
+    return instance.name.find("pond") != std::string::npos || instance.name.find("pool") != std::string::npos;
+}
+
 // The lot scene of a lot package: one line of the build's counts, then its notes; with a shot, its
 // picture in one storey view.
 void showLot(ts2::scene::Assets& assets, const std::filesystem::path& package, const Shot* shot) {
@@ -143,12 +152,10 @@
                package.stem().string(), r.objects, r.actors, r.walls, r.coveredWalls, r.wallMaskPieces, r.cutouts,
                r.posts, r.floorPieces, r.roofs, r.terrainPaints, builder.scene.instances.size(),
                builder.scene.materials.size());
-    // Matched by a piece of the instance's name, so any name holding "pond" or "pool" counts. The
-    // map prints them sorted by name.
+    // Matched by the instance's kind and a piece of its name. The map prints them sorted by name.
     std::map<std::string, int> water; // the water pieces by name: pond and pool water, curved pool walls
     for (const auto& instance : builder.scene.instances)
-        if (instance.name.find("pond") != std::string::npos || instance.name.find("pool") != std::string::npos)
-            ++water[instance.name];
+        if (isWaterPiece(instance)) ++water[instance.name];
     for (const auto& [piece, count] : water) fmt::print("  {}: {}\n", piece, count);
     for (const auto& note : r.notes) fmt::print("  lot note: {}\n", note);
     if (shot) {
